The definition-file tests can make a handler fail only by the first token of its statement, so a bare closing brace, which reaches its handler without tokens, can never fail. LoadDefinitionFile promises that a negative handler result stops the load and becomes its result, and that a row without a handler does nothing. The tests pin the first promise for a plain statement only, and the second not at all. Please cover handler results for statements, block openings and block closings, nested ones included, in text and compiled form, with non-negative results and handlerless rows too.

Record is the handler that the statement tables name. It stores the call as text and then decides what to return. Today that decision has one input: if the token list is not empty and failOn equals the first token's text, it returns E_ACCESSDENIED, and otherwise it returns S_OK. A test can therefore choose a failing call by name and can get one fixed result from it.

The name is a weak handle on a call. A bare closing brace arrives with phase 2 and an empty token list, as the comment in Record says, so the tokens.empty() check always sends it to S_OK. No value of failOn changes that. A name also picks the first statement that carries it, so with two nested blocks failOn set to "block" fails the outer opening, and the load should never get as far as the inner one.

What the loader owes its handlers is written down. DefStatementHandler is documented with the sentence that a negative result stops the load and is its result, and the handler field of DefFileStatementRow says that null does nothing. Neither sentence makes an exception for a phase. The existing failure test expects the calls "0 i:leaf" and "0 i:stop", which are both plain statements, so a loader that dropped the result of a block's opening or closing handler would still satisfy it.

I want to address a call by its position instead. Record appends to calls before it decides, so calls.size() is at that moment the number of the current call, counted from 1. The recorder gets answerAt for that number and answer for the result to return. Because the size is at least 1 after the push_back, the default of 0 selects no call, and tests that do not set the field see the same behaviour as before.

The obvious alternative is a phase to fail on, next to the name. That would reach the bare brace, but it would always hit the first call of that phase, so the closing of an outer block would stay out of reach behind the inner one. A number reaches every call with a single rule, and it lets a test walk through all of them in a loop. I leave failOn and its E_ACCESSDENIED alone, since the present failure test uses it and reads well by name.

For the walk I use one short text with a leaf, an outer block with a string argument, an inner block without arguments, an item in each block, and a last leaf. The inner block closes with a bare brace, while the outer one closes with the token x before its brace. This gives eight calls, and they cover all three phases, with openings and closings at two depths. The text and its list of calls stand beside each other as constants because two tests need them.

Take the fifth call, which is the inner closing and is recorded as "2". Under the present lines its token list is empty, so Record returns S_OK whatever failOn holds, and the load runs on to the last leaf. With answerAt set to 5 and answer set to E_ABORT, Record returns E_ABORT at that point. The load should then return E_ABORT, and the recorder should hold exactly the first five calls, ending in "2".

The seventh call is a second useful example. It is the outer closing, recorded as "2 i:x". A name could reach this one today, through failOn set to "x", but it would return E_ACCESSDENIED, the same code as in the present failure test. Choosing E_ABORT for the walk means that a loader which replaced the handler's result with some fixed code of its own would be caught. The expected list is the full one cut to seven entries, so item 2 of the outer block is in it and the last leaf is not.

The other half of the promise is that a result which is not negative lets the load continue. S_FALSE is the case that matters, because code that compares with S_OK instead of testing the sign would stop there. I run the same walk with S_FALSE and expect all eight calls every time. The header does not say whether S_FALSE might come back from the load itself, so I check with SUCCEEDED and do not demand S_OK.

A row without a handler needs entries in kRoot. I add mute, which takes no arguments and opens no block, and quiet, which takes any arguments and opens a block through kBlock. For a text with mute, a quiet block holding item 1, and a leaf, neither mute nor the opening of quiet should appear. The item and the bare "2" should appear, because kBlock's own rows still name Record, and so should the leaf. That also shows that a missing handler on the opening does not make the loader skip the block's content.

All of this should hold for both readers, so the fixture gets LoadAnswering. It empties the recorder, sets the two fields and loads the text through LoadText or LoadCompiled according to a flag. Emptying belongs in the helper because the position is counted from the recorder's calls: leftovers from an earlier load would shift the count and make the wrong call answer. For the handlerless case the helper is called with position 0, so that every handler returns S_OK.

I do not check messages after a stopped load. The header says that every message goes to the callback, but it does not say whether a handler's failure produces one, and a test should not settle that by accident. For the handlerless rows I do expect no messages, since the text is valid. The failure output names the call number and the form, because a loop over eight positions and two readers is otherwise hard to read when one combination fails.

@@ -4,7 +4,8 @@
  * statement its argument format, its handler and, for blocks, an inner table. The fixture writes
  * the bytes to a temporary folder, opens them and passes its recorder as the user pointer, which
  * Record and Collect fill. The recorder keeps growing from load to load, so a test that compares
- * it after several loads has to empty it in between.
+ * it after several loads has to empty it in between. A test can also have one call, chosen by its
+ * position, return a result of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::string failOn;  // a statement name whose handler fails
+    // The call that returns `answer`, counted from 1 since the recorder was last emptied; 0 for none.
+    size_t answerAt = 0;
+    HRESULT answer = S_OK;
 };
 
 // The token kind indexes "isn", giving i for identifiers, s for strings and n for numbers, so `str
@@ -40,6 +44,9 @@
     for (const DefToken& token : statement.tokens)
         call += std::string(" ") + "isn"[token.kind] + ":" + token.text;
     recorder.calls.push_back(call);
+    // The position also reaches calls that failOn cannot name, such as a bare closing brace.
+    if (recorder.calls.size() == recorder.answerAt)
+        return recorder.answer;
     // The token list can be empty: a bare closing brace arrives as a call with phase 2 and no
     // tokens, recorded as just "2".
     if (!statement.tokens.empty() && recorder.failOn == statement.tokens[0].text)
@@ -87,6 +94,9 @@
     {"stop", "", Record, nullptr},
     {"block", "*", Record, kBlock},
     {"open", "", Record, kNoEndRow},
+    // Rows without a handler. The block of "quiet" still has the handlers of kBlock.
+    {"mute", "", nullptr, nullptr},
+    {"quiet", "*", nullptr, kBlock},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -117,6 +127,14 @@
     // Compiles the same source text that LoadText would take, so one input can be run through both
     // readers.
     HRESULT LoadCompiled(const std::string& text) { return LoadBytes(CompileDefinitionText(text), true); }
+    // Loads through either reader with an emptied recorder, whose call number `call` returns `answer`.
+    HRESULT LoadAnswering(const std::string& text, bool compiled, size_t call, HRESULT answer)
+    {
+        recorder = {};
+        recorder.answerAt = call;
+        recorder.answer = answer;
+        return compiled ? LoadCompiled(text) : LoadText(text);
+    }
 
     Recorder recorder;
     TempFolder folder;
@@ -427,6 +445,59 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"0 i:leaf", "0 i:stop"}));
 }
 
+// Calls of all three phases, with openings and closings at two depths. The inner block closes with
+// a bare brace, the outer one with a token before its brace.
+const char kNestedText[] =
+    "leaf;\n"
+    "block \"outer\" {\n"
+    "    block {\n"
+    "        item 1;\n"
+    "    }\n"
+    "    item 2;\n"
+    "x }\n"
+    "leaf;";
+const std::vector<std::string> kNestedCalls = {
+    "0 i:leaf", "1 i:block s:outer", "1 i:block", "0 i:item n:1", "2", "0 i:item n:2", "2 i:x", "0 i:leaf",
+};
+
+TEST_F(DefFileTest, ANegativeAnswerStopsTheLoadAtAnyCall)
+{
+    for (const bool compiled : {false, true}) {
+        for (size_t call = 1; call <= kNestedCalls.size(); ++call) {
+            // The failing call is the last one recorded.
+            std::vector<std::string> reached = kNestedCalls;
+            reached.resize(call);
+            EXPECT_EQ(LoadAnswering(kNestedText, compiled, call, E_ABORT), E_ABORT)
+                << "call " << call << ", compiled " << compiled;
+            EXPECT_EQ(recorder.calls, reached) << "call " << call << ", compiled " << compiled;
+        }
+    }
+}
+
+TEST_F(DefFileTest, ANonNegativeAnswerLetsTheLoadGoOn)
+{
+    // S_FALSE differs from S_OK but is no failure.
+    for (const bool compiled : {false, true}) {
+        for (size_t call = 1; call <= kNestedCalls.size(); ++call) {
+            EXPECT_TRUE(SUCCEEDED(LoadAnswering(kNestedText, compiled, call, S_FALSE)))
+                << "call " << call << ", compiled " << compiled;
+            EXPECT_EQ(recorder.calls, kNestedCalls) << "call " << call << ", compiled " << compiled;
+        }
+    }
+}
+
+TEST_F(DefFileTest, RowsWithoutAHandlerAreReadPast)
+{
+    // The opening of "quiet" makes no call, but the rows of its inner table do.
+    const std::vector<std::string> expected = {"0 i:item n:1", "2", "0 i:leaf"};
+    for (const bool compiled : {false, true}) {
+        EXPECT_EQ(LoadAnswering("mute;\nquiet \"x\" {\n    item 1;\n}\nleaf;", compiled, 0, S_OK), S_OK)
+            << "compiled " << compiled;
+        EXPECT_EQ(recorder.calls, expected) << "compiled " << compiled;
+        EXPECT_TRUE(recorder.messages.empty()) << "compiled " << compiled;
+    }
+}
+
 TEST_F(DefFileTest, ReadsOnlyItsBudgetFromThePosition)
 {
     WriteDefinitionFile(folder.Host("data"), "XXXXleaf;bogus;", false);
